When the catalog path names a file that is not a catalog file, such as a plain text list, the Catalogs dialog opens with an empty, editable list, and OK can then overwrite that file. It should show the file error and open read-only instead. Missing, blank and empty catalog files must stay editable.

FormShow sets readOnly_ from one condition, a Failed result. Any other result passes its text to ReadCatalogFile, which never reports malformed input; it returns the CATALOG elements it finds and ignores the rest. A readable file with unrelated content therefore looks the same as a catalog file without catalogs. The user sees an empty list with no error, and OK then probably writes a new catalog file over the old content, because the path comes from an account page and can name the wrong file.

I want FormShow to treat such a text like a failed read, since readOnly_ and the error call beside it already cover a file whose content the dialog cannot represent. An empty result from ReadCatalogFile is not enough to decide this, because a missing file, a blank file and a catalog file whose last catalog was deleted all give an empty vector and are all legitimate. The check therefore accepts a blank text first, then a text with a "<CATALOGS" tag, and otherwise a text from which ReadCatalogFile gets at least one catalog. The last rule keeps a hand-written file without the root element usable. The tag is compared through SameText, so a lower-case root also passes.

Take a local file holding "news\r\nsport\r\n". Today the result is Ok, readOnly_ is false, Catalogs is empty and no message appears. With the check, the text is not blank, has no tag and yields no catalog, so readOnly_ becomes true and cCommandErr is shown. A file holding "<CATALOGS>\r\n\r\n</CATALOGS>\r\n" gives an empty editable list both before and after. A file with nothing but an XML declaration is now refused, which I accept because it has no catalog root.

The existing message is somewhat general for this case, but it is the dialog's file error, and a new text would have to be declared elsewhere. Tests should pin down that the unrelated file is read-only and keeps its bytes after OK, and that missing, blank, root-only and rootless files with a CATALOG element stay editable. The remote branch needs the same unrelated-content case, with cCommandTCPErr as the message. I still have to check that the close handler skips the write whenever readOnly_ is set.

@@ -25,6 +25,16 @@
 namespace {
 
 TCatalogForm* catalogFormInstance = nullptr;
+
+// Whether the text can be edited as a catalog file: a blank text (a new file), one with the
+// CATALOGS root, even without catalogs, or one that holds a catalog without the root.
+bool IsCatalogText(const std::string& text) {
+  static const std::string root = "<CATALOGS";
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+  for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1))
+    if (SameText(text.substr(at, root.size()), root)) return true;
+  return !ReadCatalogFile(text).empty();
+}
 
 }  // namespace
 
@@ -89,8 +99,9 @@
   } else {
     result = LoadLocalFile(fileName_, text);
   }
-  // Only a Failed result makes the dialog read-only; any other result parses the text it got.
-  readOnly_ = result == TFetchResult::Failed;
+  // A Failed result makes the dialog read-only, and so does a text that is not a catalog file:
+  // its content would not show in the list, and writing the list would erase it.
+  readOnly_ = result == TFetchResult::Failed || !IsCatalogText(text);
   if (readOnly_) ShowError(this, Remote ? MessageTexts::cCommandTCPErr : MessageTexts::cCommandErr);
   else Catalogs = ReadCatalogFile(text);
   ListCatalogs();
